A template path that holds only whitespace counts as a chosen template. A selection with nothing but such a path therefore passes the checks for save as default, and print reports a missing file where no template was really selected. The opening checks of preview, print and save as default, and print's message for each row, should treat a blank path as no template. Preview must still refuse a printable blank row beside a valid one.

`anyTemplate` and `anyPrintableTemplate` both decide whether a row has a template with `isEmpty()` on the held path. That is true only for a text of length zero, so a path of two spaces passes as a template. The row loop in print makes the same test before it chooses between `notSelected` and `notFound`. `ReportSelection` keeps paths as held, so a blank one probably arrives from a hand-edited group or job file, or from a text field.

Save as default suffers most. `beforeSaveAsDefault` makes only the printable-row checks, and the questions about missing files follow separately. Take templates `"  "`, `""`, `""` with only the cover printable. Under the present lines `anyTemplate` and `anyPrintableTemplate` both return true, so these checks raise no objection to a selection that names no file. With the new lines both return false, and the selection is refused as one without a template. Preview and print refuse this selection today as well, but only once `fileExists` fails, so they blame a missing file. They will now give their message for a selection without templates.

I put the rule in one small helper, `hasTemplate`, which trims the path before testing it, and use it in both opening tests and in print's loop. `ReportSelection::hasAnyTemplate` looks like a ready substitute for `anyTemplate`, but it uses `isEmpty()` too and would keep the fault. Changing it there could affect other users of the struct, so the rule stays local to these checks. The trimming serves the decision only: `fileExists` still receives the path exactly as held, so a real path with a space at either end is tested as before.

The preview loop needs more care. It passes over a printable row without a template, and using `hasTemplate` there would let a blank cover beside a good custom row go through. The caller still holds the blank text and would probably try to open it. So I keep `isEmpty()` in that loop: with cover `"  "` and custom `"body.rpt"`, both printable and the second existing, preview still returns `notFound[0]`. The comment there has to say so, because blank and empty now differ at that point. Print stops at the cover in either case, so there only the message changes, from `notFound[0]` to `notSelected[0]`.

Tests should pin the lone blank path for all three commands, and a blank printable row beside a valid template on a row that is not printable, which `anyPrintableTemplate` must now reject. They should also pin the mixed selection above for preview and print, with a `fileExists` that accepts only `"body.rpt"`. A tab is worth one case, since `trimmed()` strips all surrounding whitespace. The one input that loses out is a file whose whole name is whitespace, which I accept because it is hardly a plausible template.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// True when the row names a template. A path of nothing but whitespace names no file, so it counts
+// as no template. The path itself is left as held: the file tests get it untrimmed.
+bool hasTemplate(const ReportSelection &s, std::size_t row) {
+    return !s.templates[row].trimmed().isEmpty();
+}
+
 bool anyTemplate(const ReportSelection &s) {
     // A template on a row that is not printable still counts here, so the printable tests that
     // follow give the message instead.
-    return !s.templates[0].isEmpty() || !s.templates[1].isEmpty() || !s.templates[2].isEmpty();
+    return hasTemplate(s, 0) || hasTemplate(s, 1) || hasTemplate(s, 2);
 }
 
 bool anyPrintable(const ReportSelection &s) {
@@ -26,7 +32,7 @@
 // True when some printable row has a template.
 bool anyPrintableTemplate(const ReportSelection &s) {
     for (int row = 0; row < 3; ++row) {
-        if (s.isPrintable(row) && !s.templates[row].isEmpty())
+        if (s.isPrintable(row) && hasTemplate(s, row))
             return true;
     }
     return false;
@@ -49,6 +55,9 @@
         // A printable row without a template is passed over here rather than reported. With the
         // cover printable but empty and the custom row printable with an existing file, preview
         // goes on.
+        // Only an empty path is passed over. A blank one (whitespace only) is still held by the
+        // caller after this check, so it goes to the file test and stops the preview as not
+        // found.
         if (s.isPrintable(row) && !s.templates[row].isEmpty() && !fileExists(s.templates[row]))
             return QString::fromLatin1(notFound[std::size_t(row)]);
     }
@@ -74,7 +83,9 @@
         // selected.".
         if (!s.isPrintable(row))
             continue;
-        if (s.templates[row].isEmpty())
+        // A blank path gets the same message as an empty one: no file was chosen, so none is
+        // missing.
+        if (!hasTemplate(s, row))
             return QString::fromLatin1(notSelected[std::size_t(row)]);
         if (!fileExists(s.templates[row]))
             return QString::fromLatin1(notFound[std::size_t(row)]);
